The order of an audit entry's fields is written out separately in the column list, in the code that reads a row, in the canonical text and in the positions the insert binds, and only a comment tells a maintainer to keep them in step. Most fields are strings, so a slip such as swapping the old and new value compiles and goes into an append-only table. Let these parts take the text fields from one shared definition. The column list, stored rows, canonical text and hashes must stay exactly as they are today, so that existing projects still verify.

The order of an entry's fields is knowledge that several pieces of code hold separately today. `Columns` spells out ten names, `entryAt` reads the row with the literal indices 0 to 9, `AuditTrail::canonical` writes a line for each text field, and `append` binds the literal positions 1 to 10. The comment above `Columns` says that its order must match `entryAt`'s indices and `append`'s bind positions. That comment is the only thing in these lines that keeps the three together, and it does not mention the canonical text at all.

The compiler cannot help, because `user`, `action`, `object`, `oldValue`, `newValue` and `reason` are all of type `QString`. If someone binds `oldValue` at 7 and `newValue` at 6, the statement still prepares and the insert still succeeds. In most tables that would be a bug to repair with an update, but this table refuses updates, so a wrongly placed value stays where it was written.

Two ways of making the slip show how unevenly it surfaces. Suppose an entry changes a setting from "50" to "60" and only `append` swaps the two positions. `entryAt` then returns "60" as `oldValue`, and the recomputed hash differs from the stored one, so the verifier, which compares `hashOf` with the stored hash, reports an entry that nobody touched. If `entryAt` carries the same swap, the hashes agree again, but the column named `oldValue` holds "60", which misleads anything that selects on the column by its name.

I want the text fields described once. Each one needs two facts: its name and the member of `AuditEntry` that holds it. One name is enough, because the column and the canonical line already share it: `Columns` says `oldValue`, and `canonical` passes "oldValue" to `line`. So a small struct with a `const char*` and a pointer to a `QString` member covers what the column list, the reading, the canonical text and the binding need, and an array of six such structs fixes the order.

I keep `sequence`, `time` and the two hashes out of that array. The first two are integers, read with `sqlite3_column_int64` and bound with `sqlite3_bind_int64`, while the hashes are byte arrays that the canonical text leaves out. Forcing all ten into one array would need a type tag and a switch in each loop, which is harder to read than naming four special columns. The mistake that compiles silently is confusing one string with another, and the array covers those.

The positions then follow from the array. An enum starts with `SequenceColumn` at 0, `TimeColumn` at 1 and `FirstTextColumn` at 2, and `PreviousHashColumn` is `FirstTextColumn` plus the number of text fields. With six fields this gives 8 for `previousHash`, 9 for `hash` and 10 for `ColumnCount`, the same numbers that stand in the code now. `std::size` supplies the count at compile time, which is why the file needs `<iterator>`.

SQLite counts the columns of a result row from 0 but the parameters of a statement from 1. Today that offset is hidden in two sets of literals, where `entryAt` reads `user` at 2 and `append` binds it at 3. I write the bind positions as the column plus one, so both sides start from the same enum. In the loop the index starts at `FirstTextColumn + 1`, which is 3, and the sixth text, `reason`, lands on 8, as it does now.

The column list itself has to be built from the names, otherwise the array and `Columns` would be two lists that could drift apart. `AuditTrail::columns()` returns a `const char*`, and the trail's reader splices that pointer into its own select, so the text must outlive the call. A function-local static `QByteArray` does this: it is built on first use, its initialisation is thread-safe, and its buffer lasts as long as the program runs. I append to a named array and return that array, so the lambda's result type is plainly `QByteArray`.

The result has to be the same string, down to the separators. The builder starts with "sequence, time, ", adds each name followed by a comma and a space, and ends with "previousHash, hash". That yields "sequence, time, user, action, object, oldValue, newValue, reason, previousHash, hash", which is exactly what `Columns` holds. The insert's placeholders come from `ColumnCount` too: nine times "?, " and a final "?)", so there are ten question marks, as today.

The canonical text is where I am most careful, because each stored hash depends on it. For sequence 3 at time 1000 with user "recorder" and action "setting changed", the present code writes "sequence:3", "time:1000", "user:recorder" and "action:setting changed" on lines of their own, followed by the object, the old and new value and the reason. The loop calls the same `line` function with the same names in the same order, so the bytes and therefore the hash are unchanged. Empty texts still get their line, since the loop skips nothing.

This does tie the canonical order to the column order, and that is a real trade-off. Someone who reorders the array for the sake of the table would also change what is hashed. The two orders are identical now, and neither can move freely once projects exist on disk, so a single list with a clear warning seems safer to me than two lists that only look independent. The comment on the array therefore says that stored hashes rest on its names and its order.

I leave the statement that creates the table as a literal. SQLite keeps that text in each database, and a fixed schema is easier to review as one piece of SQL than as the output of a loop. The comment on the array points to it. If a name in the array ever differed from the schema, the insert and the select would fail to prepare and return SQLite's message through `fail`, which is a loud error and not a misplaced value.

The behaviour around the insert does not move. An invalid statement still returns `fail(db, error)` before anything is bound, the texts still go through `toUtf8()` into `bindText`, and the hash is computed before the statement is prepared. The select in `visitEntries` keeps its shape and its caller-supplied tail, with the built list in place of the constant. Callers have nothing to adapt to, because the type and the content of what `columns()` returns are the same.

A test should pin down the things that must not change: the exact string from `columns()`, and the canonical text of an entry whose six texts all differ. The most useful one is a round trip in which each text has its own value, such as "50" and "60" for the old and new value, read back both through `AuditTrail::read` and by a select that names single columns. Equal or empty values would hide a swap. `hashOf` on the entry read back should equal its stored `hash`.

@@ -13,6 +13,8 @@
 #include "sqlitestatement.h"
 
 #include <sqlite3.h>
+
+#include <iterator>
 
 namespace {
 
@@ -38,9 +40,50 @@
     "new.sequence is not coalesce((select max(sequence) from audit_trail), 0) + 1 begin select "
     "raise(abort, 'the audit trail is append-only: the next sequence only'); end";
 
-// The order must match entryAt's column indices and append's bind positions 1 to 10.
-const char* const Columns =
-    "sequence, time, user, action, object, oldValue, newValue, reason, previousHash, hash";
+// One text of an entry. The name is the column's and also the one on the canonical form's line.
+struct TextField
+{
+    const char* name;
+    QString AuditEntry::*member;
+};
+
+// The texts in the order of the table's columns and of the canonical form: the column list, the
+// canonical form, the reading and the binding all take them from here. The stored hashes rest on
+// these names and on this order, so neither may change for the databases already written.
+// CreateTable spells the same columns out, since SQLite keeps its text in each database.
+const TextField TextFields[] = {
+    {"user", &AuditEntry::user},
+    {"action", &AuditEntry::action},
+    {"object", &AuditEntry::object},
+    {"oldValue", &AuditEntry::oldValue},
+    {"newValue", &AuditEntry::newValue},
+    {"reason", &AuditEntry::reason},
+};
+
+// Where each column stands in columnList(), from 0 as SQLite counts the columns of a row. A
+// statement's parameters count from 1, so append binds each value at its column + 1.
+enum Column {
+    SequenceColumn,
+    TimeColumn,
+    FirstTextColumn,
+    PreviousHashColumn = FirstTextColumn + int(std::size(TextFields)),
+    HashColumn,
+    ColumnCount
+};
+
+// All columns in the order of the enum above, separated by commas. Built once and kept until the
+// program ends, so AuditTrail::columns() can hand out a pointer into it.
+const QByteArray& columnList()
+{
+    static const QByteArray list = [] {
+        QByteArray names("sequence, time, ");
+        for (const TextField& field : TextFields)
+            names.append(field.name).append(", ");
+        names.append("previousHash, hash");
+        return names;
+    }();
+    return list;
+}
 
 // Copies SQLite's message and returns false, so a caller can write `return fail(...)`.
 bool fail(sqlite3* db, QString* error)
@@ -102,16 +145,13 @@
 AuditEntry entryAt(sqlite3_stmt* s)
 {
     AuditEntry e;
-    e.sequence = sqlite3_column_int64(s, 0);
-    e.timeMs = sqlite3_column_int64(s, 1);
-    e.user = textAt(s, 2);
-    e.action = textAt(s, 3);
-    e.object = textAt(s, 4);
-    e.oldValue = textAt(s, 5);
-    e.newValue = textAt(s, 6);
-    e.reason = textAt(s, 7);
-    e.previousHash = bytesAt(s, 8);
-    e.hash = bytesAt(s, 9);
+    e.sequence = sqlite3_column_int64(s, SequenceColumn);
+    e.timeMs = sqlite3_column_int64(s, TimeColumn);
+    int column = FirstTextColumn;
+    for (const TextField& field : TextFields)
+        e.*field.member = textAt(s, column++);
+    e.previousHash = bytesAt(s, PreviousHashColumn);
+    e.hash = bytesAt(s, HashColumn);
     return e;
 }
 
@@ -145,12 +185,8 @@
     QByteArray out;
     line(&out, "sequence", e.sequence);
     line(&out, "time", e.timeMs);
-    line(&out, "user", e.user);
-    line(&out, "action", e.action);
-    line(&out, "object", e.object);
-    line(&out, "oldValue", e.oldValue);
-    line(&out, "newValue", e.newValue);
-    line(&out, "reason", e.reason);
+    for (const TextField& field : TextFields)
+        line(&out, field.name, e.*field.member);
     return out;
 }
 
@@ -167,7 +203,7 @@
 
 const char* AuditTrail::columns()
 {
-    return Columns;
+    return columnList().constData();
 }
 
 AuditEntry AuditTrail::entryOf(sqlite3_stmt* statement)
@@ -209,20 +245,17 @@
     entry->sequence = last ? last->sequence + 1 : 1;
     entry->previousHash = last ? last->hash : firstPreviousHash();
     entry->hash = hashOf(*entry);
-    SqliteStatement s(db, QByteArray("insert into audit_trail (") + Columns +
-                              ") values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    SqliteStatement s(db, QByteArray("insert into audit_trail (") + columnList() + ") values (" +
+                              QByteArray("?, ").repeated(ColumnCount - 1) + "?)");
     if (!s.isValid())
         return fail(db, error);
-    sqlite3_bind_int64(s.get(), 1, entry->sequence);
-    sqlite3_bind_int64(s.get(), 2, entry->timeMs);
-    bindText(s.get(), 3, entry->user.toUtf8());
-    bindText(s.get(), 4, entry->action.toUtf8());
-    bindText(s.get(), 5, entry->object.toUtf8());
-    bindText(s.get(), 6, entry->oldValue.toUtf8());
-    bindText(s.get(), 7, entry->newValue.toUtf8());
-    bindText(s.get(), 8, entry->reason.toUtf8());
-    bindText(s.get(), 9, entry->previousHash);
-    bindText(s.get(), 10, entry->hash);
+    sqlite3_bind_int64(s.get(), SequenceColumn + 1, entry->sequence);
+    sqlite3_bind_int64(s.get(), TimeColumn + 1, entry->timeMs);
+    int index = FirstTextColumn + 1;
+    for (const TextField& field : TextFields)
+        bindText(s.get(), index++, (entry->*field.member).toUtf8());
+    bindText(s.get(), PreviousHashColumn + 1, entry->previousHash);
+    bindText(s.get(), HashColumn + 1, entry->hash);
     return sqlite3_step(s.get()) == SQLITE_DONE || fail(db, error);
 }
 
@@ -245,7 +278,7 @@
         return false;
     if (!exists)
         return true;
-    SqliteStatement s(db, QByteArray("select ") + Columns + " from audit_trail " + tail);
+    SqliteStatement s(db, QByteArray("select ") + columnList() + " from audit_trail " + tail);
     if (!s.isValid())
         return fail(db, error);
     // Only read's tail has placeholders; head and forEach bind nothing.
